The print test that checks which sheet size the queue was told accepts a match from any job record in the spool, so an earlier job of the same size can satisfy it. It should judge the record of the job it just printed, including which queue took that job, so that a lost sheet request is caught.

The check under "The queue was told the sheet it got" searches `m_cups.jobRecords()` for `sheetAsked`. That helper joins all the scheduler's control files into one byte array, so the check only proves that some job since the scheduler started carried the text. The test program prints several 4x6 inch jobs through the same scheduler, and 4x6 inches is 288x432 points, so an earlier record probably already contains `Custom.288x432`. In that case the check passes before this job's record is even written.

Take a spool where `c00003` belongs to an earlier 4x6 job and contains `Custom.288x432`, while this test's document is `d00009-001` and its record `c00009` lacks that text. The present condition is true, because the joined bytes include `c00003`. With the record looked up per document, only `c00009` is read, the condition stays false, and the test fails once `TestWaits::kLongMs` has passed. If `c00009` does contain the text, both versions pass.

CUPS gives a job's document and its control file the same number, so the path in `pdf` is enough to find the right record. Comparing the joined records before and after the print is less reliable: the scheduler may rewrite an older control file when that job changes state, so new bytes do not have to come from the new job. `recordOf` returns an empty array while the file does not exist, which suits the existing `QTRY_VERIFY_WITH_TIMEOUT` polling, since the scheduler can write a record slightly after the document.

The sheet check still runs only when `sheetAsked` is set, so the A4-only row asserts nothing about a custom size. Both rows can assert that the record contains the name of the queue they printed on, which also shows that the lookup found a real record. `OfficeA4` is a prefix of `OfficeA4Listed`, so for the first row that match alone does not separate the two queues; the page size comparison just above it does.

@@ -79,6 +79,17 @@
         for (const QString &b : before)
             now.removeAll(b);
         return now;
+    }
+
+    // The scheduler's record of the job that `pdf` belongs to: document d00012-001 goes with
+    // record c00012. Empty until the scheduler has written it.
+    QByteArray recordOf(const QString &pdf) const
+    {
+        const QString number = QFileInfo(pdf).fileName().section('-', 0, 0).mid(1);
+        QFile f(QDir(m_cups.spool()).filePath("c" + number));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     // Prints `image` once as a 6x4 sheet at 300 dpi and sets `pdf` to the one document the queue
@@ -315,9 +326,11 @@
                              .match(QString::fromLatin1(f.readAll()));
         QVERIFY(box.hasMatch());
         QCOMPARE(QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())), pagePoints);
-        // The queue was told the sheet it got.
+        // The queue was told the sheet it got: read from this job's own record, as an earlier job
+        // may have asked for the same sheet.
+        QTRY_VERIFY_WITH_TIMEOUT(recordOf(pdf).contains(queue.toUtf8()), TestWaits::kLongMs);
         if (!sheetAsked.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(m_cups.jobRecords().contains(sheetAsked), TestWaits::kLongMs);
+            QTRY_VERIFY_WITH_TIMEOUT(recordOf(pdf).contains(sheetAsked), TestWaits::kLongMs);
 
         // Where the picture is drawn: every pixel that is not white paper.
         const QImage page = render(pdf, 60);
